The debug text tests read back a line that was kept, but they do not check what Render_GetDebugText and Render_GetDebugTextValue return for an index that holds no line. Both are documented to return null there. Please cover a negative index, indices at or past the count, leftovers after a clear, and the first index past the full stack, so that a bounds mistake fails a test.

When the stack is full, the test reads Render_GetDebugTextValue(1023) and expects "1023". That shows the last kept line is the 1024th push, but says nothing about the index after it, and it does not read that line's label. The header promises null for both getters outside 0 to count minus 1. A getter that accepted an index equal to the count would still satisfy the present check, because 1023 is a valid index either way.

Two different mistakes are worth catching, and each needs its own situation. The first is an off-by-one at the cap. There the count and the capacity are both 1024, so index 1024 lies past the lines and past the room as well. The natural place for this check is right beside the existing read of index 1023, inside the loop that fills the stack in each of two frames. I also read the label at 1023 there, which must be "spam", so that both getters are checked on both sides of the boundary.

The second mistake is comparing the index with the capacity instead of the count. The full stack cannot reveal it, since the two numbers are equal there. It shows only when the stack holds fewer lines than it has room for, and most clearly when the slots past the count were used earlier. So I want a separate test that pushes 3 lines, clears and pushes 1, then clears and pushes none. With one line pushed, index 0 must give "label" and "0", while indices 1, 2 and 3 must give null. A getter that checked the capacity could return the old value "1" for index 1, and the new test would fail on it. The pass with no lines covers the empty stack, where even index 0 must give null.

A negative index belongs in the same test, because the getters take an int32 and a check of the upper bound alone would let -1 through. I check it in all three passes. I leave out lines pushed with a null label or value: the header allows them, but whether the getters return null or an empty string for them is a separate question that still has to be checked. Every line in the new test therefore has both a label and a value, so a null result can only mean that no such line exists.

The new test clears the stack at the start of each pass, so it does not depend on how much room earlier tests made. It needs no font and no application object, because it draws nothing and stays far below the cap. Nothing in the drawing code has to change: the expectations follow the documented contract, and the existing checks on the count, the capacity and the single warning stay as they are.

@@ -522,6 +522,10 @@
         // The last slot holds the value of the 1024th push, so the earliest lines are kept and the
         // later ones dropped, not the other way round.
         EXPECT_STREQ(Render_GetDebugTextValue(1023), "1023");
+        EXPECT_STREQ(Render_GetDebugText(1023), "spam");
+        // The count and the capacity are equal here, so the next index is past the storage too.
+        EXPECT_EQ(Render_GetDebugText(1024), nullptr);
+        EXPECT_EQ(Render_GetDebugTextValue(1024), nullptr);
         size_t warnings = 0;
         // Counts the warnings by the function name in the application's log; searching again from
         // at + 1 keeps the loop moving forward.
@@ -536,6 +540,31 @@
     // The application object is a local, so the global pointer has to go back before the test
     // returns.
     zadPlatform::cApp = savedApp;
+}
+
+TEST_F(DebugDraw, ADebugTextLineThatWasNotPushedReadsAsNull)
+{
+    // Each pass pushes fewer lines than the one before it. Clearing keeps the storage, so the slots
+    // past the count were in use a pass earlier: a getter that compared the index with the capacity
+    // could hand out an old line here.
+    for (int32 count : {3, 1, 0}) {
+        SCOPED_TRACE(std::to_string(count));
+        Render_ClearDebugText();
+        for (int32 i = 0; i < count; ++i) {
+            Render_PrintDebugText("label", "%d", i);
+        }
+        ASSERT_EQ(Render_GetDebugTextCount(), count);
+        for (int32 i = 0; i < count; ++i) {
+            EXPECT_STREQ(Render_GetDebugText(i), "label") << i;
+            EXPECT_STREQ(Render_GetDebugTextValue(i), std::to_string(i).c_str()) << i;
+        }
+        EXPECT_EQ(Render_GetDebugText(-1), nullptr);
+        EXPECT_EQ(Render_GetDebugTextValue(-1), nullptr);
+        for (int32 i = count; i <= 3; ++i) {
+            EXPECT_EQ(Render_GetDebugText(i), nullptr) << i;
+            EXPECT_EQ(Render_GetDebugTextValue(i), nullptr) << i;
+        }
+    }
 }
 
 TEST_F(DebugDraw, WithoutAFontOrLinesNothingIsDrawn)
